`tesmira-db sql` accepts its T-SQL only as one command-line argument. A script kept in a file, or one full of quotes and line breaks, has to go through the shell's quoting first, which is awkward and easy to get wrong. Let `sql` take `--file SCRIPT` in place of the statement, with `-` meaning standard input, and run the script in one transaction just as the argument form does. A script that cannot be read or is blank must fail before the database is opened. `--file` without a script name should print the usage text. Scripts saved with a UTF-8 byte order mark should work.

The `sql` command has a single input form today. `main` accepts it when there are exactly three arguments, and it passes the third one to `sql` as the statement. That function checks that the database exists, opens a `Connection`, starts a `Transaction`, executes the text, commits and prints the rows through `formatTsv`. Nothing in that path can take text from anywhere but the command line.

This is inconvenient because T-SQL uses single quotes for strings, and the shell has its own opinion about quotes, dollar signs and line breaks. `Connection::Execute` already accepts several statements split at `;` and answers the last one's rows, so the engine side is ready for a script. The only thing missing is a way to get the script's text into the program unchanged.

I add a second form to the same command, `sql DATABASE --file SCRIPT`, instead of a separate subcommand. What happens after the text is obtained is identical, so the new form should end in the existing `sql` function and inherit its transaction and its output. I also rule out `executeScript`, although its name is tempting. It is meant for native SQLite statements without dialect rewriting, and this command promises T-SQL.

The script is read completely before `sql` is called. With `-` the text may come from a slow pipe or from someone typing, and `BeginTrans` takes the write lock at once on an SQLite file. Reading inside the transaction would make other writers wait on a terminal. Reading first also means that an unreadable script fails before any connection is opened, so none of its statements run.

One ordering detail needs care. If I simply read and then call `sql`, somebody who mistypes the database name and uses `-` enters a whole script before learning that the file does not exist. I therefore move the existence check into a small helper, `requireDatabase`, and call it before reading as well as inside `sql`. The check is cheap, so running it twice does no harm, and the argument form keeps the same condition and the same message. For a server name the helper checks nothing, as the present condition does, so a connection problem there still appears only when `Connection` opens.

Reading goes through an `std::ostringstream` fed from the stream buffer. That insertion sets `failbit` when no characters were inserted, and also when extracting a character throws. One test of the stream therefore covers an empty source and a read that breaks off with an exception, and a truncated script is not executed in that case. A script of only blanks and line breaks leaves the stream in a good state, so I check for that separately and give the same message. A file that does not open gets its own message, because a wrong path is the likeliest mistake.

The byte order mark deserves explicit handling. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and the dialect layer probably does not expect them in front of the first keyword. I drop them once, at the very start of the text. Removing them before the blank check means that a file holding only the mark counts as blank too. The file is opened in binary mode, so the program sees its bytes as they were saved.

Take `tesmira-db sql datos.db --file carga.sql`, where `carga.sql` holds the mark followed by `SELECT 1 AS n`. Under the present lines there are four arguments, so the three-argument test for `sql` fails, the `generate` test fails on the first word, and the user gets the usage text with exit code 2. With the new branch, `readScript` returns the text starting at `SELECT`, and `sql` runs it exactly as if it had been typed as an argument.

The second example is `tesmira-db sql datos.db --file`, with the script name forgotten. That is three arguments, so today `--file` itself is handed over as the statement, and in T-SQL two hyphens begin a comment. The user would probably see no useful explanation. I exclude that exact word from the three-argument form, so the call falls through to `usage()`. No useful statement is lost, since a lone comment does nothing. Any other third argument still goes to `sql` as before, including a single `-`, which means standard input only after `--file`.

The header comment and the Spanish usage text both list the accepted forms, so both need the new one. A test should run the same statements through the argument, a file and standard input, and expect equal output. It should also pin down a script with a byte order mark, a blank script, a missing script file and the forgotten name. One more case is worth having: a script whose second statement fails must leave the first one's insert undone, because the whole script runs inside the one `Transaction`.

@@ -1,6 +1,8 @@
 // tesmira-db: creates the database (schema, optionally the demo data) and runs T-SQL against it.
 //   tesmira-db init [--demo] FILE|postgresql://…
 //   tesmira-db sql FILE|postgresql://… "T-SQL"
+//   tesmira-db sql FILE|postgresql://… --file SCRIPT|-
+//     (a UTF-8 script of statements split at ';'; - reads it from standard input)
 //   tesmira-db generate FILE --lines N
 #include "base/Error.h"
 #include "db/Connection.h"
@@ -9,7 +11,9 @@
 #include "generate.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 {
     std::cerr << "uso: tesmira-db init [--demo] ARCHIVO|postgresql://…\n"
                  "     tesmira-db sql ARCHIVO|postgresql://… \"T-SQL\"\n"
+                 "     tesmira-db sql ARCHIVO|postgresql://… --file SCRIPT|-\n"
                  "     tesmira-db generate ARCHIVO --lines N\n";
     return 2;
 }
@@ -66,16 +71,52 @@
     return 0;
 }
 
-int sql(const std::string& file, const std::string& statement)
+// Opening a missing file would create it; a server answers for itself when connecting.
+void requireDatabase(const std::string& file)
 {
     if (!isServer(file) && !fs::exists(file))
         throw Error("No existe la base de datos " + file);
+}
+
+int sql(const std::string& file, const std::string& statement)
+{
+    requireDatabase(file);
     Connection c(file);
     Transaction t(c);
     const Recordset rs = c.Execute(statement);
     t.commit();
     std::cout << formatTsv(rs);
     return 0;
+}
+
+// The text of a UTF-8 script file, or of standard input for "-", read to its end.
+// Throws Error when it cannot be read or holds nothing but blanks.
+std::string readScript(const std::string& source)
+{
+    const bool standardInput = source == "-";
+    const std::string name = standardInput ? "la entrada estándar" : source;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(source, std::ios::binary);
+        if (!file)
+            throw Error("No se puede abrir " + name);
+    }
+    std::ostringstream text;
+    text << (standardInput ? std::cin.rdbuf() : file.rdbuf());
+    std::string script = text.str();
+    if (script.starts_with("\xEF\xBB\xBF"))
+        script.erase(0, 3); // the byte order mark some editors write
+    // The stream fails when it took no characters or when reading threw half way.
+    if (!text || script.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Error("No se pudo leer T-SQL de " + name);
+    return script;
+}
+
+// The script is read before the database is opened: no lock is held while input arrives.
+int sqlScript(const std::string& file, const std::string& source)
+{
+    requireDatabase(file); // said before anyone types a script into standard input
+    return sql(file, readScript(source));
 }
 
 // The volume company (branch BX, order BXP0001 of N lines, its dispatch BXS0001 and an earlier
@@ -122,8 +163,10 @@
             return init(args[1], false);
         if (args.size() == 3 && args[0] == "init" && args[1] == "--demo")
             return init(args[2], true);
-        if (args.size() == 3 && args[0] == "sql")
+        if (args.size() == 3 && args[0] == "sql" && args[2] != "--file")
             return sql(args[1], args[2]);
+        if (args.size() == 4 && args[0] == "sql" && args[2] == "--file")
+            return sqlScript(args[1], args[3]);
         if (args.size() == 4 && args[0] == "generate" && args[2] == "--lines")
             return generate(args[1], args[3]);
         return usage();
